Rectangles and triangles filled with a bitmap larger than the biggest texture are silently not drawn, although quads under the same fill are drawn tile by tile. A wide background therefore vanishes as soon as it is drawn with drawRect or drawTriangles. Such bitmaps should show under rectangles and triangles too, whether the fill is a bitmap or a shader whose main picture is that large. The fill's matrix, its repeat setting, triangle culling and the shader's per-vertex values should keep their meaning across tile borders. Bitmaps that fit one texture must draw as they do today.

The gap is in how the two emitters call prepareTextured. That function takes an optional tiled pointer, and its comment states the rule: with the pointer, an oversized bitmap is handed back and the caller draws it in tiles; without it, the bitmap yields no texture and the shape is dropped. emitTriangles and the textured branch of emitRect both call it without the pointer, so they return before requesting any room. The comment above emitRect even says that such a bitmap is not drawn there.

Nothing in the public interface prepares a caller for this. BitmapData promises that a side beyond the GPU's largest texture is fine because the renderer draws such a bitmap in tiles, and drawRect carries no warning. The result depends on which drawing call was used, and on the GPU's texture limit, which makes it an unpleasant thing to discover.

The obvious candidate for reuse is emitTiledQuad, but it does not fit. It takes an upright source rectangle and cuts it at the tile edges. A rectangle's picture area is found through the inverse of the fill's matrix, so a rotated fill turns it into a slanted parallelogram. A triangle's picture area is a triangle. Neither can be described by a position, a width and a height.

Both shapes do reduce to triangles in picture space, so I cut triangles. Each one is clipped against the four borders of a tile, and whatever remains is a convex polygon that can be sent as a fan. A rectangle becomes two triangles, 0 1 2 and 2 3 0, which is the same split as the index pattern the batch uses for quads. Values that differ at the four corners are therefore interpolated over the same two halves as in an uncut rectangle.

Each corner of a piece carries the picture pixel it samples and three shares, one for each corner of the original triangle. Position and any further vertex values are the share-weighted sums of the original corners. The alternative is to let each piece look up values by its own corner number, but then a per-vertex colour ramp would start again in every tile. The values are read after the request, because Batch::writeVertexValues uses the pending binding, which is only settled once request has run.

Take a 5000 x 720 bitmap on a GPU whose tiles are 4096 pixels, and a rectangle of the same size at the origin without a fill matrix. Today emitRect calls prepareTextured without tiled and returns, so no vertex is written. With tiling there are two columns, one 4096 wide and one 904 wide. The half with picture corners (0, 0), (5000, 0) and (5000, 720) leaves a triangle in the first column, with its cut corner at (4096, 589.824). In the second column it leaves a piece with four corners. The other half gives the same shapes the other way round, so the rectangle is sent as four pieces. At the cut on the top edge the shares are 0.1808 and 0.8192, and the texture coordinate restarts at 0 in the narrow tile.

Repeat needs its own treatment, and it matters because beginBitmapFill repeats by default. A tile texture cannot repeat on behalf of the whole picture, so I number tiles onwards through the picture's copies and switch ds.repeat off for the pieces. If the rectangle above is 6000 wide and repeats, it touches tiles 0, 1 and 2, where tile 2 is the first tile again with its origin at 5000. Coordinates left of zero give negative numbers, which map back to the right tile of the copy before.

Without repeat, the pixels at the picture's edge should stretch outwards, as they do with a single clamped texture. I get that by extending the first and last tile of an axis to the shape's own bounds. At 6000 pixels in the same bitmap the coordinate is (6000 - 4096) / 904, about 2.1, and clamping in the last tile then holds the edge pixel.

Every change of texture makes the batch flush, so drawing order has a cost. Pieces of one rectangle or one triangle do not overlap in the picture, so I draw all copies of a tile before moving to the next tile. Across triangles I keep the command's order, because overlapping blended triangles depend on it. A mesh that jumps between tiles will therefore cost more draws, which is acceptable next to drawing nothing.

In emitTriangles I want the range and culling tests to stay one piece of code. When the bitmap is tiled, the vertices go into a local array of four floats each instead of the batch, and the existing loop runs over that array. Triangles that survive are collected and then cut, while the batch's index writing and closeShapes are left to the ordinary path. The limit on a command's vertex count still applies as the function's comment describes it.

Degenerate input needs care. A triangle whose corners all sample the same pixel has no area in the picture but may well have area on screen, so I must not reject pieces by their picture area. Such a triangle falls into a single tile and passes through uncut. An end that lies exactly on a border does not open the next tile, so no tile is fetched just because the shape ends at its border.

Repeat also makes the number of pieces depend on the caller's numbers. Coordinates that are not finite, or lie a billion pixels out, would break the tile arithmetic, and a tiny scale in the fill's matrix could ask for millions of copies. Shapes past a billion pixels or past 65536 tile cells stay undrawn, which is what happens to them today. The clipping buffers hold sixteen corners. Seven is the geometric maximum, and the rest covers rounding that leaves a polygon slightly non-convex.

Some consequences are worth knowing. With smoothing, sampling at a tile border is clamped to that tile, so a faint seam is possible there, probably just as for quads. ds.texW and ds.texH become the tile's size for each piece, so a shader that reads the texture size probably sees the tile's and not the whole picture's. For a bitmap that fits one texture tiled stays null, and both functions then request, write and close as they do now.

Tests should lower the largest side or use a wide bitmap, and compare the result with the same picture drawn through drawQuads. Good cases are a plain rectangle across a border, a rotated fill matrix, a repeating fill that starts left of the picture, and a non-repeating one that runs past its right edge. For triangles I would check one that spans two tiles with a per-vertex parameter, one dropped by each culling mode, and one whose corners share a single texture coordinate.

@@ -4,7 +4,7 @@
  * prepareTextured first settles program, texture and vertex layout in a DrawState and in
  * batch_.next; the emitter then requests room, fills it and closes the shape, in that order. A
  * textured vertex is x, y, u, v, then stride - 4 further values. Bitmaps too large for one texture
- * are drawn tile by tile where the caller can do so.
+ * are drawn tile by tile: quads by emitTiledQuad, rectangles and triangles by TiledTriangles.
  */
 #include "platform/gl/VertexWriter.h"
 
@@ -14,7 +14,9 @@
 #include "platform/gl/Textures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -45,11 +47,187 @@
     }
     return m;
 }
+
+// A corner of a triangle to be cut along tile borders: where it lands, the picture pixel it
+// samples, and its number among the command's vertices.
+struct TiledCorner {
+    double x, y;
+    double u, v;
+    uint32_t vertex;
+};
+struct TiledTriangle {
+    TiledCorner corner[3];
+};
+
+// A corner of a cut piece: its picture pixel, and how much each of the triangle's corners counts
+// there.
+struct PiecePoint {
+    double u, v;
+    double share[3];
+};
+// Four cuts turn three corners into seven at most; the rest is room for rounding.
+constexpr int kMaxPiecePoints = 16;
+// A shape sampling further out, or touching more tiles with its repeats, is not drawn.
+constexpr double kMaxTiledPixel = 1e9;
+constexpr int64_t kMaxTiledPieces = 65536;
+
+// Keeps the part of a convex polygon on one side of a border across u or v; returns its corners.
+int clipPiece(const PiecePoint* in, int count, PiecePoint* out, double PiecePoint::*axis, double border,
+              bool below) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PiecePoint& p = in[i];
+        const PiecePoint& q = in[(i + 1) % count];
+        const double dp = below ? border - p.*axis : p.*axis - border;
+        const double dq = below ? border - q.*axis : q.*axis - border;
+        if (dp >= 0) out[kept++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            PiecePoint& m = out[kept++];
+            m.u = p.u + (q.u - p.u) * t;
+            m.v = p.v + (q.v - p.v) * t;
+            for (int k = 0; k < 3; ++k) m.share[k] = p.share[k] + (q.share[k] - p.share[k]) * t;
+            m.*axis = border;
+        }
+    }
+    return kept;
+}
+
+// The tiles a shape sampling lo to hi touches along one axis. Numbers run on through a repeated
+// picture's copies: with two tiles a picture, the copy before it has -2 and -1, the next 2 and 3.
+struct TileAxis {
+    struct Span {
+        int tile, size;
+        double origin, from, to;
+    };
+    int length, side, tiles;
+    bool repeat;
+    double lo, hi;
+    int64_t first, last;
+
+    TileAxis(int length, int side, bool repeat, double lo, double hi)
+        : length(length), side(side), tiles((length + side - 1) / side), repeat(repeat), lo(lo), hi(hi),
+          first(indexAt(lo)), last(indexAt(hi)) {
+        // An end exactly on a border does not open the next tile.
+        if (last > first && span(last).from >= hi) --last;
+    }
+    int64_t indexAt(double at) const {
+        const double copy = repeat ? std::floor(at / length) : 0.0;
+        const double within = std::clamp(at - copy * length, 0.0, length - 1.0);
+        return static_cast<int64_t>(copy) * tiles + static_cast<int64_t>(within / side);
+    }
+    Span span(int64_t index) const {
+        int64_t copy = index / tiles;
+        int tile = static_cast<int>(index % tiles);
+        if (tile < 0) {
+            tile += tiles;
+            --copy;
+        }
+        const int size = std::min(side, length - tile * side);
+        const double origin = static_cast<double>(copy) * length + static_cast<double>(tile) * side;
+        Span s{tile, size, origin, origin, origin + size};
+        // Without repeat the outer tiles reach to the shape's ends, where their edge pixels go on.
+        if (!repeat && tile == 0) s.from = std::min(s.from, lo);
+        if (!repeat && tile == tiles - 1) s.to = std::max(s.to, hi);
+        return s;
+    }
+};
+
+// Draws triangles under a bitmap beyond one texture, cut along the tile borders. ds is the
+// caller's and is changed for each tile.
+class TiledTriangles {
+public:
+    TiledTriangles(Batch& batch, TextureCache& textures, DrawState& ds, const BitmapData& bitmap)
+        : batch_(batch), textures_(textures), ds_(ds), bitmap_(bitmap), repeat_(ds.repeat),
+          values_(static_cast<size_t>(ds.stride) * 3) {
+        // The picture's copies are pieces of their own; a tile by itself does not repeat.
+        ds_.repeat = false;
+    }
+
+    // The triangles go tile by tile, so those of one call must not overlap.
+    void emit(const TiledTriangle* triangles, int count) {
+        double u0 = triangles[0].corner[0].u, v0 = triangles[0].corner[0].v, u1 = u0, v1 = v0;
+        for (int t = 0; t < count; ++t) {
+            for (const TiledCorner& at : triangles[t].corner) {
+                // Written so that NaN fails as well.
+                if (!(std::abs(at.u) < kMaxTiledPixel && std::abs(at.v) < kMaxTiledPixel)) return;
+                u0 = std::min(u0, at.u);
+                u1 = std::max(u1, at.u);
+                v0 = std::min(v0, at.v);
+                v1 = std::max(v1, at.v);
+            }
+        }
+        const int side = textures_.tileSide();
+        const TileAxis across(bitmap_.width(), side, repeat_, u0, u1);
+        const TileAxis down(bitmap_.height(), side, repeat_, v0, v1);
+        if ((across.last - across.first + 1) * (down.last - down.first + 1) > kMaxTiledPieces) return;
+        // Each tile once with all its copies, so that repeats do not switch textures.
+        for (int64_t row = down.first; row <= down.last && row < down.first + down.tiles; ++row) {
+            for (int64_t col = across.first; col <= across.last && col < across.first + across.tiles; ++col) {
+                const TileAxis::Span cs = across.span(col), rs = down.span(row);
+                ds_.tex = textures_.tile(bitmap_, cs.tile, rs.tile);
+                if (!ds_.tex) continue;
+                ds_.texW = cs.size;
+                ds_.texH = rs.size;
+                for (int64_t r = row; r <= down.last; r += down.tiles)
+                    for (int64_t k = col; k <= across.last; k += across.tiles)
+                        for (int t = 0; t < count; ++t) emitPiece(triangles[t], across.span(k), down.span(r));
+            }
+        }
+    }
+
+private:
+    void emitPiece(const TiledTriangle& triangle, const TileAxis::Span& cs, const TileAxis::Span& rs) {
+        const TiledCorner* at = triangle.corner;
+        PiecePoint a[kMaxPiecePoints] = {{at[0].u, at[0].v, {1, 0, 0}},
+                                         {at[1].u, at[1].v, {0, 1, 0}},
+                                         {at[2].u, at[2].v, {0, 0, 1}}};
+        PiecePoint b[kMaxPiecePoints];
+        int n = clipPiece(a, 3, b, &PiecePoint::u, cs.from, false);
+        n = clipPiece(b, n, a, &PiecePoint::u, cs.to, true);
+        n = clipPiece(a, n, b, &PiecePoint::v, rs.from, false);
+        n = clipPiece(b, n, a, &PiecePoint::v, rs.to, true);
+        if (n < 3) return;
+        const uint32_t corners = static_cast<uint32_t>(n), stride = static_cast<uint32_t>(ds_.stride);
+        float* out = batch_.request(ds_, corners, (corners - 2) * 3);
+        batch_.leaveQuadsOnly();
+        // Only after the request does the batch hold this draw's parameters.
+        if (stride > 4)
+            for (uint32_t k = 0; k < 3; ++k)
+                batch_.writeVertexValues(values_.data() + k * stride, ds_, at[k].vertex);
+        for (uint32_t i = 0; i < corners; ++i) {
+            const double* s = a[i].share;
+            float* v = out + static_cast<size_t>(i) * stride;
+            v[0] = static_cast<float>(at[0].x * s[0] + at[1].x * s[1] + at[2].x * s[2]);
+            v[1] = static_cast<float>(at[0].y * s[0] + at[1].y * s[1] + at[2].y * s[2]);
+            v[2] = static_cast<float>((a[i].u - cs.origin) / cs.size);
+            v[3] = static_cast<float>((a[i].v - rs.origin) / rs.size);
+            for (uint32_t j = 4; j < stride; ++j)
+                v[j] = static_cast<float>(values_[j] * s[0] + values_[stride + j] * s[1] +
+                                          values_[2 * stride + j] * s[2]);
+        }
+        uint32_t* ix = batch_.indexOut();
+        const uint32_t firstVertex = batch_.vertexCount();
+        for (uint32_t k = 1; k + 1 < corners; ++k) {
+            *ix++ = firstVertex;
+            *ix++ = firstVertex + k;
+            *ix++ = firstVertex + k + 1;
+        }
+        batch_.closeShapes(corners, (corners - 2) * 3, corners - 2);
+    }
+
+    Batch& batch_;
+    TextureCache& textures_;
+    DrawState& ds_;
+    const BitmapData& bitmap_;
+    const bool repeat_;
+    std::vector<float> values_; // the uncut triangle's three corners, a stride each
+};
 } // namespace
 
 // Fills ds and batch_.next for a textured shape; false means nothing can be drawn, and then no
 // room has been requested. A caller that passes tiled gets an oversized bitmap back through it,
-// with ds.tex left 0 for emitTiledQuad to set. Without it such a bitmap yields no texture and the
+// with ds.tex left 0 until a tile is chosen. Without it such a bitmap yields no texture and the
 // shape is dropped.
 bool VertexWriter::prepareTextured(const Graphics& g, const Graphics::Fill& f, const RenderState& st,
                                    BlendMode blend, DrawState& ds, const Graphics::QuadArrays* handed,
@@ -404,11 +582,13 @@
 // Writes all the command's vertices first, then the indices of the triangles that remain after the
 // range and culling tests. The command goes in one request, since its indices may join any of its
 // vertices and it cannot be cut like quads; one with more vertices than a batch holds is not
-// drawn.
+// drawn. Under a bitmap beyond one texture the vertices stay here, and the triangles that remain
+// are cut into tiles one after the other.
 void VertexWriter::emitTriangles(const Graphics& g, const Graphics::Cmd& c, const Graphics::Fill& f,
                                  const RenderState& st, BlendMode blend) {
     DrawState ds;
-    if (!prepareTextured(g, f, st, blend, ds)) return;
+    const BitmapData* tiled = nullptr;
+    if (!prepareTextured(g, f, st, blend, ds, nullptr, &tiled)) return;
     const double* vin = g.data() + c.a;
     const double* uvt = g.data() + c.c;
     const int* idx = g.ints() + c.b;
@@ -420,9 +600,17 @@
     // Three numbers a vertex or two: for four vertices, 12 or more are read as triples, whose
     // third number is not used, and fewer as pairs. Vertices past the end of the list get (0, 0).
     const bool hasT = c.n2 >= nv * 3;
-    const uint32_t stride = static_cast<uint32_t>(ds.stride);
-    float* out = batch_.request(ds, nv, ni);
-    batch_.leaveQuadsOnly();
+    // Uncut vertices need only position and texture coordinates; TiledTriangles adds the rest.
+    const uint32_t stride = tiled ? 4 : static_cast<uint32_t>(ds.stride);
+    std::vector<float> uncut(tiled ? static_cast<size_t>(nv) * stride : 0);
+    std::vector<TiledTriangle> toCut;
+    float* out = tiled ? uncut.data() : batch_.request(ds, nv, ni);
+    if (!tiled) batch_.leaveQuadsOnly();
+    const auto cornerAt = [&](uint32_t i) {
+        const float* v = out + static_cast<size_t>(i) * stride;
+        return TiledCorner{v[0], v[1], static_cast<double>(v[2]) * tiled->width(),
+                           static_cast<double>(v[3]) * tiled->height(), i};
+    };
     const Matrix& w = st.world;
     for (uint32_t i = 0; i < nv; ++i) {
         float* v = out + static_cast<size_t>(i) * stride;
@@ -457,18 +645,28 @@
             if (c.culling == TriangleCulling::POSITIVE && cross > 0) continue;
             if (c.culling == TriangleCulling::NEGATIVE && cross < 0) continue;
         }
+        if (tiled) {
+            toCut.push_back(TiledTriangle{{cornerAt(i0), cornerAt(i1), cornerAt(i2)}});
+            continue;
+        }
         ix[written++] = firstVertex + i0;
         ix[written++] = firstVertex + i1;
         ix[written++] = firstVertex + i2;
     }
+    if (tiled) {
+        // One at a time: triangles may overlap, and the later one belongs on top.
+        TiledTriangles pieces(batch_, textures_, ds, *tiled);
+        for (const TiledTriangle& triangle : toCut) pieces.emit(&triangle, 1);
+        return;
+    }
     // The request allowed for every index; dropped triangles make the number really written
     // smaller, so that is what is reported.
     batch_.closeShapes(nv, written, written / 3);
 }
 
 // A plain colour becomes vertices of six floats, position and premultiplied colour, for the solid
-// program. Other fills take the textured layout, and as no tiled pointer is passed, a bitmap
-// beyond one texture is not drawn here.
+// program. Other fills take the textured layout; under a bitmap beyond one texture the rectangle
+// is drawn as two triangles cut along the tile borders.
 void VertexWriter::emitRect(const Graphics& g, const Graphics::Cmd& c, const Graphics::Fill& f,
                             const RenderState& st, BlendMode blend) {
     const double* r = g.data() + c.a;
@@ -508,11 +706,24 @@
         }
     } else {
         DrawState ds;
-        if (!prepareTextured(g, f, st, blend, ds)) return;
+        const BitmapData* tiled = nullptr;
+        if (!prepareTextured(g, f, st, blend, ds, nullptr, &tiled)) return;
         // The fill's matrix places the picture in the shape, so its inverse leads from a corner to
         // a picture pixel. With a scale of 2, the corner at 64 samples pixel 32, which is u = 0.5
-        // in a picture 64 wide. Results outside 0..1 are left to the texture's wrapping.
+        // in a picture 64 wide. Results outside 0..1 are left to the texture's wrapping, or to
+        // TiledTriangles when there is more than one texture.
         const Matrix inv = f.hasMatrix ? f.matrix.inverted() : Matrix();
+        if (tiled) {
+            TiledCorner at[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const Point uv = inv.transformPoint({cx[k], cy[k]});
+                at[k] = {w.a * cx[k] + w.c * cy[k] + w.tx, w.b * cx[k] + w.d * cy[k] + w.ty, uv.x, uv.y, k};
+            }
+            // The same two halves as a quad's indices make.
+            const TiledTriangle halves[2] = {{{at[0], at[1], at[2]}}, {{at[2], at[3], at[0]}}};
+            TiledTriangles(batch_, textures_, ds, *tiled).emit(halves, 2);
+            return;
+        }
         float* out = batch_.request(ds, 4, 6);
         const uint32_t stride = static_cast<uint32_t>(ds.stride);
         for (int k = 0; k < 4; ++k) {
